The challenge sandbox tests stay close to the ordinary inputs and skip several edge cases. The timer is blocked only by mask 0x02, so neither gameplay bit is checked alone. The fake attackers all share fast class 7, so class 11 and ordinary attackers go untested. No test resets the tracker in a level with fewer than three tracked challenges, or untracks what a reset has dropped. Please cover these cases with expectations the current program already meets, and keep the existing checks, so that a regression at these edges fails a test.

The tests here drive the challenge controls and the tracker through real logic objects, and the ordinary paths are well pinned. What is thin is the choice of inputs. Where the program separates two kinds of input, a test often supplies just one of them, so an implementation that ignored the distinction would still pass. I want to add the missing side of each distinction without changing what the tests already demand.

The timer case shows this clearly. The only mask put on top to stop the time is 0x02. The rule I know from the control's declaration is that time runs when no busy flag of kind 2 is set and the top mask holds bit 0x80 or 0x100. A control that compared the whole mask with the rig's value, or tested one of its lower bits, would also stop for 0x02. The test therefore says little about which bits matter.

I add 0x41 as a second blocking mask. It is the rig's own mask with 0x100 taken out, so it is the closest input that must still stop the time. After that I put 0x80 and 0x100 on top, each alone and at priority 5, and expect four steps of 0.25 s to add one second each time. If `before` is 1.0, the time stays at 1.0 through the busy flag and both blocking masks. It reaches 2.0 with nothing in the way, then 3.0 under 0x80 and 4.0 under 0x100. All of these are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

The extra blocking mask has a side effect on a comment. The present text speaks of eight blocked steps, four under the busy flag and four under the menu mask. With a second mask there are twelve, so the sentence has to say twelve. The assertion next to it keeps its value, because dropped steps add nothing however many there are. I prefer extending this test to writing a separate one, since the rig, the starting time and the claim about dropped steps are already in place.

For the fewest-hits control the gap is in the helper. `FastMeta` ignores its argument and returns 7 for any handle. The control's declaration names two fast classes, 7 and 11, and says that their hits count once per second for each attacker, and not at all while five such attackers are remembered. With a helper that knows one class, nothing can show that 11 is treated the same way, or that an attacker outside both classes escapes the rule.

I add `MixedMeta`, which derives the class from the handle: 7 below 100, 11 from 100, and 3 from 200. The value 3 has no meaning beyond being neither fast class. Two hits by handle 201 show the difference. Under `FastMeta` both belong to a fast attacker within the same second, so the count is 1. Under `MixedMeta` both belong to an ordinary attacker, so the count is 2.

It is tempting to replace `FastMeta` with the richer function, but I keep both. An unknown attacker is passed as -1, which as an unsigned handle is above 200, so `MixedMeta` would call it ordinary. Any check that an unknown attacker counts would then pass for the wrong reason. With `FastMeta` the class answer says fast, and the hit can count only because the handle itself is recognised as unknown. That makes it the stricter question, and I don't want to weaken it.

The new test starts with hits from 101, 101, 201 and 201. That gives three hits and one remembered attacker: class 11 counts once, and the ordinary one counts twice without entering the memory. Handles 11, 12, 13 and 102 then bring the count to 7 and the memory to five, drawn from both fast classes. A hit by 103 must change nothing, and a further hit by 201 must bring the count to 8. That last step matters most, because it separates a full memory from a control that stops counting altogether. The limits are 60, 45 and 30, so eight hits stay well clear of any medal boundary.

On the tracker side, the toggle test ends by resetting with 0 and looking at each slot: free, no challenge, hidden position. Those checks cover the stored fields but not the answer a later request gets. I follow them with an untrack request for 4, 9 and 7, the challenges the slots held until the reset. Each must come back as `kResult_None` with slot 99. The 99 is the value the request was filled with, so it shows that a refusal leaves the slot field alone.

The other reset case is a level that cannot fill the list. The neighbouring test is named for the first three challenges of a level, and a fill that always finds three cannot reveal stale content in the remaining slots. In the new test, challenge 6 has level 10 and flag 0x10, and nothing is assigned to level 11. Challenges 30, 31 and 32 are tracked first, so that all three slots are taken before any reset.

After the reset in level 10, slot 0 must hold 6 and be appearing, while slots 1 and 2 must be free with `kNoChallenge`. After switching to level 11 and resetting again, all three must be free. If the reset only overwrote the slots it fills, 31 and 32 would survive the first round and 6 the second, and the test would name the level in its trace. One loop serves both levels, since only the number of filled slots differs.

I leave some inputs out on purpose. A toggle with track and untrack set together, or a challenge number beyond the catalogue, has no answer I can derive with confidence, and a guessed expectation would be worse than none. I also avoid asserting a medal for the hit counts, because when that control refreshes its medal still has to be checked. The description at the top of the file should mention the new ground, so I extend its last line.

@@ -1,6 +1,7 @@
 // The challenge controls in the logic sandbox (one engine per child process): the timer's medals and when its time runs, a
 // story run that cannot count, a slower run that keeps the best, and the fewest-hits control's
-// recent attackers; the challenge tracker's slots.
+// recent attackers, of both fast classes and an ordinary one; the challenge tracker's slots, also
+// when the level has fewer than three challenges for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -158,14 +159,25 @@
         r.Steps(4, 0.25f);
         EXPECT_FLOAT_EQ(t->GetTime(), before) << "busy kind 2";
         GameStateManager::RemoveBusyFlag(busy);
-        const uint32_t menu = GameStateManager::smInputMask.AddMask(0x02, 5);
+        // 0x41 is the rig's own mask without 0x100: the bits left over do not let the time run.
+        for (uint32_t bits : {0x02u, 0x41u}) {
+            const uint32_t menu = GameStateManager::smInputMask.AddMask(bits, 5);
+            r.Steps(4, 0.25f);
+            EXPECT_FLOAT_EQ(t->GetTime(), before) << "a mask without a gameplay bit on top: " << bits;
+            GameStateManager::smInputMask.RemoveMask(menu);
+        }
         r.Steps(4, 0.25f);
-        EXPECT_FLOAT_EQ(t->GetTime(), before) << "a menu's mask on top";
-        GameStateManager::smInputMask.RemoveMask(menu);
-        r.Steps(4, 0.25f);
-        // Four steps of 0.25 s add exactly one second, so the eight blocked steps were dropped and
+        // Four steps of 0.25 s add exactly one second, so the twelve blocked steps were dropped and
         // not saved up.
         EXPECT_FLOAT_EQ(t->GetTime(), before + 1.0f);
+        // Either gameplay bit on top is enough by itself.
+        for (uint32_t bits : {0x80u, 0x100u}) {
+            const float start = t->GetTime();
+            const uint32_t top = GameStateManager::smInputMask.AddMask(bits, 5);
+            r.Steps(4, 0.25f);
+            EXPECT_FLOAT_EQ(t->GetTime(), start + 1.0f) << "only this gameplay bit on top: " << bits;
+            GameStateManager::smInputMask.RemoveMask(top);
+        }
     });
 }
 
@@ -204,6 +216,10 @@
 // Gives the same class for any handle, since the attackers in the test are plain numbers with no
 // spawned object behind them.
 uint32_t FastMeta(GameObjHandle) { return 7; }
+
+// The class by the handle's range: the fast class 7 below 100, the other fast class 11 from 100,
+// and from 200 an ordinary class.
+uint32_t MixedMeta(GameObjHandle h) { return h >= 200 ? 3u : h >= 100 ? 11u : 7u; }
 
 // The count goes 1, 5, 5, 6, 7 and so stays below the tightest limit of 8.
 TEST(MinimizeHitChallengeControl, AFastAttackerCountsOncePerSecondAndASixthIsNotCounted) {
@@ -229,6 +245,29 @@
         EXPECT_EQ(m->GetAttackerCount(), 0u) << "forgotten after a second";
         m->HandleHit(11);
         EXPECT_EQ(m->GetHits(), 7u);
+        MinimizeHitChallengeControl::spfnMetaClass = ask;
+    });
+}
+
+// Eight hits in all, well below the tightest limit of 30.
+TEST(MinimizeHitChallengeControl, AnOrdinaryAttackerAlwaysCountsAndTheFastClassesShareTheMemory) {
+    test::RunInChildProcess([] {
+        ControlRig r("MinimizeHitChallengeControl", ControlRecord(1, 60, 45, 30));
+        uint32_t (*const ask)(GameObjHandle) = MinimizeHitChallengeControl::spfnMetaClass;
+        MinimizeHitChallengeControl::spfnMetaClass = &MixedMeta;
+        ASSERT_TRUE(r.Begin());
+        MinimizeHitChallengeControl* m = r.Logic<MinimizeHitChallengeControl>();
+        ASSERT_NE(m, nullptr);
+        for (GameObjHandle a : {101u, 101u, 201u, 201u}) m->HandleHit(a);
+        EXPECT_EQ(m->GetHits(), 3u) << "class 11 once, the ordinary attacker twice";
+        EXPECT_EQ(m->GetAttackerCount(), 1u) << "only the fast one is remembered";
+        for (GameObjHandle a : {11u, 12u, 13u, 102u}) m->HandleHit(a);
+        EXPECT_EQ(m->GetHits(), 7u);
+        EXPECT_EQ(m->GetAttackerCount(), 5u);
+        m->HandleHit(103);
+        EXPECT_EQ(m->GetHits(), 7u) << "a sixth fast attacker";
+        m->HandleHit(201);
+        EXPECT_EQ(m->GetHits(), 8u) << "an ordinary attacker while five fast ones are remembered";
         MinimizeHitChallengeControl::spfnMetaClass = ask;
     });
 }
@@ -316,6 +355,10 @@
             EXPECT_EQ(r.t->GetSlot(i).ucState, T::kSlot_Free);
             EXPECT_EQ(r.ChallengeIn(i), T::kNoChallenge);
             EXPECT_FLOAT_EQ(r.t->GetSlot(i).fX, T::kHiddenX) << "back at the hidden edge at once";
+        }
+        // What the reset dropped is no longer held, so there is nothing to untrack.
+        for (uint32_t c : {4u, 9u, 7u}) {
+            EXPECT_EQ(r.Toggle(c, T::kFlag_Untrack), std::make_pair(uint32_t(T::kResult_None), 99u)) << c;
         }
     });
 }
@@ -362,6 +405,31 @@
     });
 }
 
+// Level 10 has one tracked challenge and level 11 has none, while all three slots are taken before
+// the first reset.
+TEST(ChallengeTracker, ResetLeavesTheSlotsItCannotFillFree) {
+    test::RunInChildProcess([] {
+        ChallengeManager::ResetStatics();
+        ChallengeManager::smChallengeDesc[6].uiLevel = 10;
+        ChallengeManager::smChallengeDesc[6].ucFlags = 0x10;
+        TrackerRig r;
+        ASSERT_TRUE(r.Begin());
+        using T = ChallengeTracker;
+        for (uint32_t c : {30u, 31u, 32u}) r.Toggle(c, T::kFlag_Track);
+        for (uint32_t level : {10u, 11u}) {
+            SCOPED_TRACE(level);
+            const uint32_t filled = level == 10 ? 1 : 0;
+            GameManager::smuiCurrentLevel = level;
+            r.sb.Send(r.tracker, kMsg_ResetChallengeTracker, {1});
+            for (uint32_t i = 0; i < T::kSlotCount; ++i) {
+                EXPECT_EQ(r.ChallengeIn(i), i < filled ? 6u : T::kNoChallenge);
+                EXPECT_EQ(r.t->GetSlot(i).ucState, i < filled ? T::kSlot_Appearing : T::kSlot_Free);
+            }
+        }
+        ChallengeManager::ResetStatics();
+    });
+}
+
 TEST(ChallengeTracker, ResetTracksTheFirstThreeOfThisLevel) {
     test::RunInChildProcess([] {
         ChallengeManager::ResetStatics();
